When a test in the render device draw tests goes wrong, the shared helpers hide the cause. Asking for the last recorded draw when there is none is undefined behaviour, so a draw that never reaches the driver can crash the run instead of failing one test. The world-position helper accepts a record of another vertex layout, or an index beyond its vertices, without complaint. A failed point comparison reports only a line inside the helper. Please make these mistakes fail the test with a message that says what was wrong, and make point mismatches show the calling line and both points. Cover the refusals with a test.

Last() returns driver->draws.back() directly, and its own comment admits that back() on an empty list is undefined. The draws list is empty until a test's first draw is recorded. A render device that returns early without reaching the driver is exactly the kind of regression these tests should catch, yet the first read after it may crash the whole test binary. The developer then sees a crash rather than a failed expectation.

World() has a quieter version of the same weakness. It always reads a vertex as VERTEX_XYZ_DIFFUSE_TEX1, and a comment warns that this is valid only for that layout. Nothing enforces the warning. Vertex() steps by the recorded stride and checks neither the type nor the index. The position fields come first in both placed layouts, so a record with a stride of 16 still gives a plausible point, and a mix-up goes unnoticed. An index that is too large reads memory outside the record.

ExpectNear() has a reporting problem. Its three EXPECT_NEAR lines stand inside the function, so a failure names a line of the helper and the expressions a.x and b.x. If a test compares several points, the output does not say which comparison failed. It also shows a single coordinate, where the whole point usually explains the error much faster.

For the first two helpers I prefer throwing a standard exception over ADD_FAILURE. After ADD_FAILURE, Last() would still have to return some record. An empty RecordedDraw has no vertex bytes, so the next Vertex() call on it would be just as invalid as today. ASSERT macros do not fit either, because they need a function returning void. GoogleTest normally catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The exception is a run with exception catching switched off, where the program stops, but even then it stops at a deliberate throw and not at an invalid read.

With this in place, Last() on an empty list throws std::logic_error with the text "no draw was recorded". Callers keep the same syntax and get the same reference whenever a draw exists. World() calls Last() once, so it gets the same protection, and then it compares the stride with the size of the layout it is about to read. After that it checks the index against VertexCount(). Both messages begin with the recorded kind, so the reader knows which driver call is meant.

The untextured rectangle test repeats the body of World() by hand because its vertices are VERTEX_XYZ_DIFFUSE. If I leave that copy alone, its read stays unchecked. Making the layout a template parameter with the textured layout as the default removes the copy, and World(0) or World(3) for textured quads keeps its meaning. The rectangle test can then ask for World<VERTEX_XYZ_DIFFUSE>(3) and still expects (17.5, 6.5, 0). I compare strides for equality rather than only rejecting a stride that is too small, because reading a 24-byte vertex as a 16-byte one is a mistake in the test as well.

Take the rectangle record with its stride of 16. Today World(0) returns a point computed from it as if nothing were wrong. With the check it throws, and the message says that the stride is 16, not 24. On an empty list, World(0) is undefined today and throws "no draw was recorded" afterwards. For index -1, today's code computes an address in front of the stored bytes, while the new code throws std::out_of_range.

For ExpectNear() I take the caller's position through a defaulted std::source_location argument and put it into a ScopedTrace together with both points. Existing calls compile unchanged, and the tolerance of 1e-3 stays as it is. Turning the function into a macro, or wrapping each call in a SCOPED_TRACE, would give the same line, but it would mean touching the callers one by one. Suppose the rectangle's corner came out at (18, 7, 0). Today the x failure shows 18 against 17.5 at a line in the helper. With the trace it also names the line of the call and shows (18, 7, 0) against (17.5, 6.5, 0). The file already uses std::numbers, so the C++20 library is in use, although the oldest supported compiler still has to be checked for source_location.

The refusals deserve a test of their own, since no passing test would ever trigger them. It first reads from the list that the fixture leaves empty, expecting both Last() and World(0) to throw. Then it draws an untextured rectangle and expects the textured layout to be refused and the matching layout to be accepted at index 3. Finally it tries -1 and the value of VertexCount() itself, the first index past the end. Using VertexCount() there avoids fixing how many vertices the device sends for a quad.

All of this concerns only how the tests read records. The expected positions, strides and states are the same as before, so a correct render device passes as it does now. I match the exception types and not the texts in the new test, because the wording is meant for a person and may be improved later. std::out_of_range derives from std::logic_error, so code that catches the general type also covers a bad index.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "QelSDK/Graphic/QelCamera.h"
 #include "QelSDK/Graphic/QelRenderDevice.h"
@@ -38,15 +41,25 @@
         VIEWPORT v(left, top, left + 640, top + 480);
         driver->SetViewport(&v);
     }
-    // Needs at least one recorded draw: back() on an empty list is undefined.
-    const qeltest::RecordedDraw& Last() const { return driver->draws.back(); }
-    // Vertex i of the last placed draw through its world matrix.
+    // The last recorded draw. An empty list throws, which fails the test with the text below.
+    const qeltest::RecordedDraw& Last() const {
+        if (driver->draws.empty()) throw std::logic_error("no draw was recorded");
+        return driver->draws.back();
+    }
+    // Vertex i of the last placed draw through its world matrix. V is the layout the draw was
+    // recorded with: another stride, or an index outside the recorded vertices, throws.
+    template <class V = VERTEX_XYZ_DIFFUSE_TEX1>
     D3DXVECTOR3 World(int i) const {
-        // Valid only for draws with this vertex layout. The untextured rectangle has a stride of
-        // 16 instead of 24, so its test reads its vertices itself.
-        const auto& v = Last().Vertex<VERTEX_XYZ_DIFFUSE_TEX1>(i);
+        const qeltest::RecordedDraw& draw = Last();
+        if (draw.stride != static_cast<int>(sizeof(V)))
+            throw std::logic_error(draw.kind + " has a stride of " + std::to_string(draw.stride) +
+                                   ", not " + std::to_string(sizeof(V)));
+        if (i < 0 || i >= draw.VertexCount())
+            throw std::out_of_range(draw.kind + " has " + std::to_string(draw.VertexCount()) +
+                                    " vertices, none at " + std::to_string(i));
+        const V& v = draw.Vertex<V>(i);
         D3DXVECTOR3 p{v.x, v.y, v.z}, out;
-        D3DXVec3TransformCoord(&out, &p, &Last().world);
+        D3DXVec3TransformCoord(&out, &p, &draw.world);
         return out;
     }
 
@@ -54,7 +67,14 @@
     CTextuerTemporary texture;
 };
 
-void ExpectNear(D3DXVECTOR3 a, D3DXVECTOR3 b) {
+// A failure also shows the calling line and both whole points.
+void ExpectNear(D3DXVECTOR3 a, D3DXVECTOR3 b,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 ::testing::Message()
+                                     << "point (" << a.x << ", " << a.y << ", " << a.z
+                                     << "), expected (" << b.x << ", " << b.y << ", " << b.z
+                                     << ")");
     EXPECT_NEAR(a.x, b.x, 1e-3);
     EXPECT_NEAR(a.y, b.y, 1e-3);
     EXPECT_NEAR(a.z, b.z, 1e-3);
@@ -175,11 +195,8 @@
     EXPECT_FALSE(Last().lighting);
     EXPECT_TRUE(driver->lighting);
     EXPECT_TRUE(driver->alphaBlend);
-    const auto& v = Last().Vertex<VERTEX_XYZ_DIFFUSE>(3);
-    D3DXVECTOR3 p{v.x, v.y, v.z}, out;
-    D3DXVec3TransformCoord(&out, &p, &Last().world);
     // 10 + 8 - 0.5 = 17.5 and 10 - 4 + 0.5 = 6.5, the same placement rule as for textured quads.
-    ExpectNear(out, {17.5f, 6.5f, 0});
+    ExpectNear(World<VERTEX_XYZ_DIFFUSE>(3), {17.5f, 6.5f, 0});
 }
 
 TEST_F(DrawTest, OpaqueQuadDrawsWithoutBlendingAndRestoresIt) {
@@ -210,6 +227,20 @@
     EXPECT_EQ(device.DrawTexture3D({0, 0, 0}, texture, RECT{0, 0, 4, 4}, {0, 0, 0}, 255), 1);
     EXPECT_EQ(device.DrawTexture({0, 0}, texture, RECT{0, 0, 4, 4}, {0, 0}, 255), 0);
     EXPECT_EQ(device.DrawRect({0, 0}, {1, 1}, kWhite, kWhite, kWhite, kWhite), 0);
+}
+
+TEST_F(DrawTest, ReadingWhatWasNotRecordedThrows) {
+    // The fixture leaves the list empty, as a draw that never reaches the driver would.
+    EXPECT_THROW(Last(), std::logic_error);
+    EXPECT_THROW(World(0), std::logic_error);
+    ASSERT_EQ(device.DrawRect3D({0, 0, 0}, {8, 4}, {1, 1}, 0, {0, 0, 1}, {0, 0, 0}, kWhite, kWhite,
+                                kWhite, kWhite),
+              0);
+    // The rectangle's stride of 16 is not the 24 of the textured layout.
+    EXPECT_THROW(World(0), std::logic_error);
+    EXPECT_NO_THROW(World<VERTEX_XYZ_DIFFUSE>(3));
+    EXPECT_THROW(World<VERTEX_XYZ_DIFFUSE>(-1), std::out_of_range);
+    EXPECT_THROW(World<VERTEX_XYZ_DIFFUSE>(Last().VertexCount()), std::out_of_range);
 }
 
 TEST(DrawNoDriverTest, DrawsWithoutADriverReportAndAnswerOne) {
